The Longstaff-Schwartz path pricer tests leave parts of the documented exercise rule unchecked. No calibration in them runs a regression at the second interior time, so a walk back that ignores exercise there would still pass. They also do not pin how many in-the-money paths are enough for a regression, or that a put with a later first exercise index is not exercised earlier. Please cover these cases with exact expected values and keep every existing check, so that a wrong exercise decision shows up here and not as a small bias in engine prices.

The pricer makes two kinds of decision. During calibration it walks back over the interior grid times and regresses discounted cash flows, and during pricing it compares the exercise value with the regressed continuation value. The present tests check the second kind well, but they check the first kind at one time only. The paths priced in these places mostly sit at 45 at time 2/3, above the strike of 40, and the test of in-the-money paths says outright that nobody is in the money at 2/3 and expects zero coefficients there.

That leaves the recursion itself untested. At 1/3 the regressed cash flow of a path should be what the path earns under the rule already fitted at 2/3, discounted by one step. If exercise at 2/3 never happens in a calibration path, an implementation that always carried the expiry payoff back would produce the same coefficients as a correct one. Such a mistake would lower the continuation value and move exercise too early, and in an engine price it would probably look like ordinary regression bias.

I want a case where the right fit is known exactly, so that no reference number is needed. The basis is 1, x, x squared and the payoff, with x the price over the strike, so any cash flow that is linear in the price is reproduced without error. I calibrate on paths that stand at s at 1/3, at s - 4 at 2/3 and at 39 at expiry. Waiting at 2/3 is worth 1 discounted over one step, about 0.98, while exercise there pays 44 - s, which is between 14 and 30 for the chosen prices. Every path is therefore exercised at 2/3.

The fit at 2/3 must then be the constant 0.98, and the fit at 1/3 must be 44 - 40x times the same one-step discount. Take the pricing path 40, 30, 20, 39. At 1/3 exercise pays 10 and the continuation is 14 times 0.9802, about 13.72, so the path waits and is worth 20 discounted from 2/3. If only expiry payoffs were carried back, the continuation would be about 0.96 and the path would stop at 1/3 with 10. The two results are far apart, so the check does not depend on a fine tolerance.

Two more paths finish that case. With 39.5 at 2/3 the exercise value is 0.5, below 0.98, so the path holds on; ending at 30 it gives 10 discounted from expiry, and ending at 45 it gives nothing. Two of the three priced paths are exercised, so the mean of the indicators is 2/3. I keep all three in the money at 1/3 on purpose. The fitted line turns negative for prices above 44, and comparing a zero exercise value with a negative continuation is a separate question that I do not want this case to rest on.

The second gap is the threshold. A time with fewer in-the-money paths than basis functions gets zero coefficients, and there are four basis functions at polynomial order 2. The boundary is therefore between three and four paths, and an off-by-one comparison there is an easy mistake. I calibrate two pricers on three shared paths. One gets a fourth path at 34, in the money, and the other gets a fourth path at 44, above the strike.

All of these paths end at 30, so the pricer with four paths in the money must fit the constant 10 discounted from expiry to 1/3, about 9.61. The other pricer has also seen four paths but only three that count, so its coefficients at 1/3 must be exactly zero. Using the same total for both shows that the count is of in-the-money paths and not of all paths. The payoff is a linear combination of 1 and x in the money, so the square system is rank deficient. That is why I compare fitted values and not single coefficients, as the existing check already does.

The third gap is the first exercise index. The American path pricer returns an exercise value of 0 before that index, which the engine uses for an earliest exercise date after the start. With the index at 2, five calibration paths deep in the money at 1/3 must leave zero coefficients there. Afterwards the path 40, 10, 38, 45 must be worth 2 discounted from 2/3, about 1.92. If the index were ignored, it would give 30 discounted from 1/3, about 29.41. A path that returns to 45 at 2/3 and stays there must be worth 0 and be recorded as not exercised, which also confirms that a zero exercise value does not beat a zero continuation.

Comparing fitted values needs the sum of coefficients times basis functions in several tests. The present code writes that loop inside the test of in-the-money paths. I move it into the fixture as a helper taking the pricer's own time index, with the shift by one to the coefficient array kept inside it. The existing check keeps its three states, its expected constant and its tolerance of 1e-9. The helper has `std::size_t` in its signature, so I include `<cstddef>` directly.

I considered checking engine prices against a reference instead. Those carry sampling noise and would need wide tolerances, so they could not separate a wrong threshold from a random deviation. I also considered comparing raw coefficients in the new cases, but the deficient basis lets different coefficient vectors describe the same function, and only the function matters to the exercise decision.

One smaller addition belongs to the case with too few paths. It checks that the mean indicator is 2/3 after three priced paths, but not that three indicators were recorded. A sample count of 3 next to the mean confirms that the path never exercised was recorded as a 0 and that the calibration paths added no indicators. All of this stays within the tests, so callers of the pricer see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,13 @@
         std::make_shared<AmericanPathPricer>(std::make_shared<PlainVanillaPayoff>(OptionType::Put, 40.0), 2);
     Path path(std::vector<double> values) const { return Path(grid, std::move(values)); }
     double discount(double t) const { return std::exp(-0.06 * t); }
+    // The regressed continuation value at time index t in the state x.
+    double fitted(const LongstaffSchwartzPathPricer& pricer, std::size_t t, double x) const {
+        const auto basis = put->basis_system();
+        double sum = 0.0;
+        for (std::size_t k = 0; k < basis.size(); ++k) sum += pricer.coefficients()[t - 1][k] * basis[k](x);
+        return sum;
+    }
 };
 
 using LongstaffSchwartzPathPricerTest = Fixture;
@@ -59,7 +67,25 @@
     EXPECT_EQ(pricer.value(path({40, 45, 46, 47})), 0.0);
     // In the money at expiry only.
     EXPECT_NEAR(pricer.value(path({40, 41, 42, 35})), 5 * discount(1.0), 1e-14);
+    EXPECT_EQ(pricer.exercise_indicators().samples(), 3u);
     EXPECT_DOUBLE_EQ(pricer.exercise_indicators().mean(), 2.0 / 3.0);
+}
+
+// Four paths in the money, as many as there are basis functions, are enough
+// for a regression; a path above the strike does not count towards them.
+TEST_F(LongstaffSchwartzPathPricerTest, AsManyPathsInTheMoneyAsBasisFunctionsAreEnough) {
+    LongstaffSchwartzPathPricer three(grid, put, curve);
+    LongstaffSchwartzPathPricer four(grid, put, curve);
+    for (const double s : {16.0, 22.0, 28.0}) {
+        three.value(path({40, s, 45, 30}));
+        four.value(path({40, s, 45, 30}));
+    }
+    three.value(path({40, 44, 45, 30}));
+    four.value(path({40, 34, 45, 30}));
+    three.calibrate();
+    four.calibrate();
+    EXPECT_EQ(three.coefficients()[0], std::vector<double>(4, 0.0));
+    for (const double x : {0.4, 0.6, 0.8}) EXPECT_NEAR(fitted(four, 1, x), 10 * discount(2.0 / 3), 1e-9) << x;
 }
 
 // With enough paths the regression decides: deep in the money at 1/3 on
@@ -77,6 +103,25 @@
     EXPECT_NEAR(pricer.value(path({40, 30, 45, 20})), continuation * discount(1.0 / 3), 1e-12);
 }
 
+// The walk back carries the exercise at 2/3 into the cash flows regressed
+// at 1/3: every path is best exercised at 2/3, for 44 - s = 44 - 40 x.
+TEST_F(LongstaffSchwartzPathPricerTest, LaterExerciseEntersTheEarlierRegression) {
+    LongstaffSchwartzPathPricer pricer(grid, put, curve);
+    for (const double s : {14.0, 18.0, 22.0, 26.0, 30.0}) pricer.value(path({40, s, s - 4, 39}));
+    pricer.calibrate();
+    const double step = discount(1.0 / 3);
+    for (const double x : {0.4, 0.5, 0.6}) {
+        EXPECT_NEAR(fitted(pricer, 2, x), step, 1e-9) << x;
+        EXPECT_NEAR(fitted(pricer, 1, x), (44 - 40 * x) * step, 1e-9) << x;
+    }
+    // Exercise 10 < 13.72 waits at 1/3; 20 > 0.98 is taken at 2/3.
+    EXPECT_NEAR(pricer.value(path({40, 30, 20, 39})), 20 * discount(2.0 / 3), 1e-12);
+    // 0.5 < 0.98 holds on to expiry, whether that pays or not.
+    EXPECT_NEAR(pricer.value(path({40, 30, 39.5, 30})), 10 * discount(1.0), 1e-12);
+    EXPECT_EQ(pricer.value(path({40, 30, 39.5, 45})), 0.0);
+    EXPECT_DOUBLE_EQ(pricer.exercise_indicators().mean(), 2.0 / 3.0);
+}
+
 // Only the paths in the money at a time enter its regression: paths above
 // the strike at 1/3 that end deep in the money would pull the fit, which
 // over the paths in the money is the constant 10 D(1/3, 1).
@@ -86,12 +131,7 @@
     for (const double s : {44.0, 48.0}) pricer.value(path({40, s, 45, 1}));
     pricer.calibrate();
     const double continuation = 10 * discount(2.0 / 3);
-    const auto basis = put->basis_system();
-    for (const double x : {0.5, 0.75, 0.9}) {
-        double fitted = 0.0;
-        for (std::size_t k = 0; k < basis.size(); ++k) fitted += pricer.coefficients()[0][k] * basis[k](x);
-        EXPECT_NEAR(fitted, continuation, 1e-9) << x;
-    }
+    for (const double x : {0.5, 0.75, 0.9}) EXPECT_NEAR(fitted(pricer, 1, x), continuation, 1e-9) << x;
     // Nobody in the money at 2/3: zero coefficients there.
     EXPECT_EQ(pricer.coefficients()[1], std::vector<double>(4, 0.0));
     // Exercise 10 > 9.61 at 1/3; 9.5 < 9.61 holds on to expiry.
@@ -99,4 +139,18 @@
     EXPECT_NEAR(pricer.value(path({40, 30.5, 45, 30})), 10 * discount(1.0), 1e-12);
 }
 
+// Before the first exercise index there is neither a regression nor an
+// exercise, however deep in the money the path is.
+TEST_F(LongstaffSchwartzPathPricerTest, NoExerciseBeforeTheFirstExerciseIndex) {
+    const auto late = std::make_shared<AmericanPathPricer>(
+        std::make_shared<PlainVanillaPayoff>(OptionType::Put, 40.0), 2, 2);
+    LongstaffSchwartzPathPricer pricer(grid, late, curve);
+    for (const double s : {10.0, 15.0, 20.0, 25.0, 30.0}) pricer.value(path({40, s, 45, 30}));
+    pricer.calibrate();
+    EXPECT_EQ(pricer.coefficients()[0], std::vector<double>(4, 0.0));
+    EXPECT_NEAR(pricer.value(path({40, 10, 38, 45})), 2 * discount(2.0 / 3), 1e-12);
+    EXPECT_EQ(pricer.value(path({40, 10, 45, 45})), 0.0);
+    EXPECT_DOUBLE_EQ(pricer.exercise_indicators().mean(), 0.5);
+}
+
 }  // namespace
